The library tests for `Secrets` barely look at the answer a change gives. Where a refused write or an unusable folder is exercised, the result is mostly thrown away, so a secret that neither the store nor the file kept could be reported as safely waiting and the tests would still pass. Please make the tests pin whether a change was stored, recorded in the file or lost. They should also cover settling when nothing waits and when the store takes just some of the waiting changes. This matters because a wrong answer hides a lost token.

`Secrets::write` has three answers. `Stored` means that the platform store took the change, `Recorded` means that the store refused it and the file keeps it until `settle()`, and `Lost` means that neither took it. `writeSecret` reduces these to a bool that is true just for `Stored`, so `Recorded` and `Lost` both become false. For the user these two are very different: one change arrives later and the other is gone.

The tests I want to change call `writeSecret`, and most of them ignore even the bool. In `writeThenClearLeavesNothingBehind` the value `t0ken` is written and then cleared with no look at either result. The two refused writes in `refusedWriteLivesInFileUntilStoreTakesIt` are bare statements too. These tests check where the data is afterwards, which is worth keeping, but they do not check what the caller was told.

The clearest gap is `unwritableFolderIsIgnored`. The fake refuses adds, and the data folder is really a regular file holding `x`, so the token `t` has nowhere to go. Today the test writes `t`, drops the result, and expects a read to give an empty string. If `write` answered `Recorded` here, the read would still be empty and the test would pass, although nothing will ever hand the token over. When the answer is compared with `Lost`, that mistake fails at the write itself.

Comparing the bool in those places would be the smaller step, but it cannot do the job. In the unusable folder `writeSecret` gives false for `Lost`, and it would give the same false for a wrong `Recorded`. I therefore call `write` directly and compare the enum. `QCOMPARE` on a scoped enum is nothing new for this code, because the keyring test already compares `SecretStatus` values that way.

Sharpening the existing lines still leaves the combinations scattered. The answer depends on what the store refuses, whether the folder can be used, and whether the change is a value or a removal. A data-driven test suits this, with one row per combination worth naming. One row deserves attention: a store that refuses adds still takes a removal, so clearing a secret there must answer `Stored`. Another pair has a willing store and an unusable folder, where the answer is also `Stored`, because that answer speaks about the store and not about the file.

Each row starts with `old` in the store, so that a change that went nowhere can be told from one that arrived. After the write I compare the fallback file with what the answer promises: the entry itself for `Recorded`, an empty object for `Stored`, and no file at all when the folder is unusable. Then the store stops refusing, and unless the change was lost, a read has to give the written value.

The last step of each row calls `settle()` and looks at the store. A stored or recorded change must be there by then, and a lost one must not be. Take a removal that the store refuses while the folder is unusable: the item is still `old` after settling, so the removal did not arrive and `Lost` was the honest answer. With a usable folder the same refused removal waits as an empty entry, and settling deletes `old`. I do not compare the return value of `settle()` in these rows, since the check there concerns delivery.

`settle()` makes two promises of its own: it returns true when nothing is left waiting, and it touches the store only when something waits. The second promise matters with a real Secret Service, where a call to a locked keyring can take up to the deadline. To check it I need to know whether any call happened, and `FakeSecretStore` counts just its adds. A store that refuses everything makes the check stronger, because `settle()` must return true without asking it. Both starting points count as nothing waiting: no file, and a file holding an empty object.

The other untested situation is a store that takes some waiting changes and refuses others. `refuseAdds` and `refuseAll` apply to every account at once, so neither flag can let one waiting value through and refuse another. I want a small subclass of the fake in this test file that refuses by account and counts calls, and leaves everything else to the base class. Extending the shared fake would work as well, but these needs belong to these tests alone, so the subclass stays local.

For the partial case I let three changes wait: a value `t` for `kName`, a removal of `test.removed`, which the store still holds as `old`, and a value `later` for `test.waiting`. Then the store refuses just `test.waiting`. Settling must return false, put `t` in the store, delete the `test.removed` item, and leave only `test.waiting` in the file. Once the refusal ends, a second settle returns true and empties the file. I choose the refused name so that it sorts last. The test then does not depend on whether settling goes on after a refusal, which the interface does not promise.

The same split matters for an ordinary write. If `test.waiting` is still refused while `kName` is written with `t`, the answer is about `kName` and must be `Stored`, and the other entry has to stay in the file. If `kName` is then refused too and written with `u`, the answer becomes `Recorded`, the store keeps `t`, and a read gives `u`. Both reach the store when it accepts them again. Without this test, a version that mixed up the outcome of the named change with that of its neighbours could go unnoticed.

The remaining places follow from the same purpose. In `undecodableFileIsSetAsideNotDestroyed` the refused value does end up in a fresh file, so its answer is `Recorded`. The keyring test gains a step at its end in which a waiting value is settled into the real store and the item is then cleared, so the session's keyring ends without it. I put this step after the existing clear on purpose: settling earlier would empty the file first, and the existing check that a clear reaches both the keyring and the file would lose half its meaning.

The comment at the top of the file also needs care. It says that a taken write or `settle()` moves waiting entries over and leaves an empty object, which holds only when the store accepts all of them. It should say that refused entries stay, and that `write()` answers where a change is. I avoid expectations that the interface does not state, such as how many calls one change costs or what settling answers for an undecodable file. The existing checks on stored data and file contents remain as they are.

@@ -3,8 +3,9 @@
  * in-memory fake store and then with the session's Secret Service. A write goes to the store; what
  * the store refuses waits in the file, where an empty string stands for a removal. A read lets a
  * file entry win over the store, since the entry is the later change. The next write the store
- * takes, or settle(), moves waiting entries over and leaves an empty object in the file. The steps
- * inside a test build on each other, so their order matters.
+ * takes, or settle(), moves waiting entries over; those the store still refuses stay in the file,
+ * which otherwise holds an empty object. write() answers which of the two has the change, or that
+ * neither does. The steps inside a test build on each other, so their order matters.
  */
 #include "fakes/fakesecretstore.h"
 #include "library/secrets.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -55,6 +57,33 @@
 }
 
 using Entries = QMap<QString, QString>;
+
+// A fake that can also refuse single accounts, so that a test can have some waiting changes taken
+// and others refused in one go. It counts every call, refused ones included, which shows whether
+// the store was contacted at all.
+class SelectiveStore : public FakeSecretStore {
+public:
+    QSet<QString> refusedAccounts;
+    int calls = 0;
+
+    SecretLookup lookup(const QString &service, const QString &account) override {
+        ++calls;
+        if (refusedAccounts.contains(account)) return {SecretStatus::Refused, {}};
+        return FakeSecretStore::lookup(service, account);
+    }
+
+    SecretStatus remove(const QString &service, const QString &account) override {
+        ++calls;
+        if (refusedAccounts.contains(account)) return SecretStatus::Refused;
+        return FakeSecretStore::remove(service, account);
+    }
+
+    SecretStatus add(const QString &service, const QString &account, const QByteArray &data) override {
+        ++calls;
+        if (refusedAccounts.contains(account)) return SecretStatus::Refused;
+        return FakeSecretStore::add(service, account, data);
+    }
+};
 
 } // namespace
 
@@ -140,7 +169,7 @@
         const Secrets secrets(fake, dir.filePath(QStringLiteral("data")));
         const QString folder = dir.filePath(QStringLiteral("data"));
 
-        secrets.writeSecret(kName, QStringLiteral("t0ken"));
+        QCOMPARE(secrets.write(kName, QStringLiteral("t0ken")), Secrets::Write::Stored);
         // The service name is written out instead of calling Secrets::service(), so changing it
         // fails here. Items already stored under the old name would no longer be found.
         QCOMPARE(fake.items.value({QStringLiteral("com.aurelin.app"), kName}), QByteArray("t0ken"));
@@ -149,7 +178,7 @@
 
         // An empty value asks for removal: the item must disappear from the store, not stay there
         // with no bytes.
-        secrets.writeSecret(kName, QString());
+        QCOMPARE(secrets.write(kName, QString()), Secrets::Write::Stored);
         QVERIFY(fake.items.isEmpty());
         QCOMPARE(fake.adds, 1); // clearing only deletes
         QCOMPARE(fallbackEntries(folder), std::optional<Entries>(Entries()));
@@ -165,10 +194,11 @@
         fake.refuseAdds = true;
         const Secrets secrets(fake, dir.path());
 
-        secrets.writeSecret(QStringLiteral("lastfm.session"), QStringLiteral("sess"));
+        QCOMPARE(secrets.write(QStringLiteral("lastfm.session"), QStringLiteral("sess")),
+                 Secrets::Write::Recorded);
         // The second refused write must merge with the file. Writing only its own entry would lose
         // the session that is waiting there.
-        secrets.writeSecret(kName, QStringLiteral("fresh"));
+        QCOMPARE(secrets.write(kName, QStringLiteral("fresh")), Secrets::Write::Recorded);
         QVERIFY(fake.items.isEmpty()); // the old item is deleted before the add is tried
         const Entries both{{kName, QStringLiteral("fresh")},
                            {QStringLiteral("lastfm.session"), QStringLiteral("sess")}};
@@ -185,7 +215,7 @@
 
         // Clearing with the store unreachable replaces the file entry with a removal.
         fake.refuseAll = true;
-        QVERIFY(!secrets.writeSecret(QStringLiteral("lastfm.session"), QString()));
+        QCOMPARE(secrets.write(QStringLiteral("lastfm.session"), QString()), Secrets::Write::Recorded);
         QCOMPARE(fallbackEntries(dir.path()), std::optional<Entries>(Entries{{QStringLiteral("lastfm.session"), {}}}));
         // The store still holds "sess" at this point; the empty file entry is what hides it.
         QCOMPARE(secrets.readSecret(QStringLiteral("lastfm.session")), QString());
@@ -231,6 +261,134 @@
         QVERIFY(!fake.items.contains({Secrets::service(), kName}));
         QCOMPARE(fallbackEntries(dir.path()), std::optional<Entries>(Entries()));
         QCOMPARE(secrets.readSecret(kName), QString());
+    }
+
+    // The store holds an older value in every row, so a change that went nowhere can be told from
+    // one that arrived.
+    void writeTellsWhereTheChangeEnded_data() {
+        QTest::addColumn<bool>("refuseAdds");
+        QTest::addColumn<bool>("refuseAll");
+        QTest::addColumn<bool>("folderUsable");
+        QTest::addColumn<QString>("value"); // empty: a removal
+        QTest::addColumn<Secrets::Write>("expected");
+
+        using Write = Secrets::Write;
+        const QString value = QStringLiteral("new");
+        QTest::newRow("value taken") << false << false << true << value << Write::Stored;
+        QTest::newRow("removal taken") << false << false << true << QString() << Write::Stored;
+        // The answer speaks about the store, so a file that cannot be written does not change it.
+        QTest::newRow("value taken, no folder") << false << false << false << value << Write::Stored;
+        QTest::newRow("removal taken, no folder") << false << false << false << QString() << Write::Stored;
+        QTest::newRow("add refused") << true << false << true << value << Write::Recorded;
+        // A removal needs no add, so this store still takes it.
+        QTest::newRow("removal with adds refused") << true << false << true << QString() << Write::Stored;
+        QTest::newRow("value refused") << false << true << true << value << Write::Recorded;
+        QTest::newRow("removal refused") << false << true << true << QString() << Write::Recorded;
+        QTest::newRow("add refused, no folder") << true << false << false << value << Write::Lost;
+        QTest::newRow("value refused, no folder") << false << true << false << value << Write::Lost;
+        QTest::newRow("removal refused, no folder") << false << true << false << QString() << Write::Lost;
+    }
+
+    void writeTellsWhereTheChangeEnded() {
+        QFETCH(bool, refuseAdds);
+        QFETCH(bool, refuseAll);
+        QFETCH(bool, folderUsable);
+        QFETCH(QString, value);
+        QFETCH(Secrets::Write, expected);
+
+        QTemporaryDir dir;
+        const QString plainFile = dir.filePath(QStringLiteral("plain-file"));
+        QVERIFY(files::writeAtomically(plainFile, "x"));
+        const QString folder = folderUsable ? dir.filePath(QStringLiteral("data")) : plainFile;
+        const FakeSecretStore::Key key{Secrets::service(), kName};
+        FakeSecretStore fake;
+        fake.items.insert(key, "old");
+        fake.refuseAdds = refuseAdds;
+        fake.refuseAll = refuseAll;
+        const Secrets secrets(fake, folder);
+        QCOMPARE(secrets.write(kName, value), expected);
+
+        // The file has the change exactly when the answer says so.
+        std::optional<Entries> inFile;
+        if (folderUsable) inFile = expected == Secrets::Write::Recorded ? Entries{{kName, value}} : Entries();
+        QCOMPARE(fallbackEntries(folder), inFile);
+
+        fake.refuseAdds = false;
+        fake.refuseAll = false;
+        if (expected != Secrets::Write::Lost) QCOMPARE(secrets.readSecret(kName), value);
+        // Once the store answers again, settling delivers what was recorded. A lost change must
+        // not turn up, or the answer was wrong.
+        secrets.settle();
+        const bool arrived =
+            fake.items.contains(key) == !value.isEmpty() && fake.items.value(key) == value.toUtf8();
+        QCOMPARE(arrived, expected != Secrets::Write::Lost);
+    }
+
+    void settleContactsTheStoreOnlyWhenSomethingWaits() {
+        QTemporaryDir dir;
+        SelectiveStore store;
+        store.refuseAll = true; // asking it would fail, so true can only come from not asking
+        const Secrets secrets(store, dir.path());
+        QVERIFY(secrets.settle()); // no file yet
+        QVERIFY(files::writeAtomically(Secrets::fallbackPath(dir.path()), "{}"));
+        QVERIFY(secrets.settle());
+        QCOMPARE(store.calls, 0);
+
+        QCOMPARE(secrets.write(kName, QStringLiteral("t")), Secrets::Write::Recorded);
+        store.calls = 0;
+        QVERIFY(!secrets.settle());
+        QVERIFY(store.calls > 0);
+    }
+
+    void settleKeepsWhatTheStoreStillRefuses() {
+        const QString removed = QStringLiteral("test.removed");
+        const QString waiting = QStringLiteral("test.waiting");
+        QTemporaryDir dir;
+        SelectiveStore store;
+        store.items.insert({Secrets::service(), removed}, "old");
+        store.refuseAll = true;
+        const Secrets secrets(store, dir.path());
+        QCOMPARE(secrets.write(kName, QStringLiteral("t")), Secrets::Write::Recorded);
+        QCOMPARE(secrets.write(removed, QString()), Secrets::Write::Recorded);
+        QCOMPARE(secrets.write(waiting, QStringLiteral("later")), Secrets::Write::Recorded);
+
+        // The refused name sorts last, so it does not matter whether settling goes on after a
+        // refusal.
+        store.refuseAll = false;
+        store.refusedAccounts.insert(waiting);
+        QVERIFY(!secrets.settle());
+        QCOMPARE(store.items.value({Secrets::service(), kName}), QByteArray("t"));
+        QVERIFY(!store.items.contains({Secrets::service(), removed}));
+        const Entries left{{waiting, QStringLiteral("later")}};
+        QCOMPARE(fallbackEntries(dir.path()), std::optional<Entries>(left));
+
+        store.refusedAccounts.clear();
+        QVERIFY(secrets.settle());
+        QCOMPARE(store.items.value({Secrets::service(), waiting}), QByteArray("later"));
+        QCOMPARE(fallbackEntries(dir.path()), std::optional<Entries>(Entries()));
+    }
+
+    // The answer is about the name being written, whatever happens to the others that wait.
+    void writeAnswersForItsOwnNameOnly() {
+        const QString waiting = QStringLiteral("test.waiting");
+        QTemporaryDir dir;
+        SelectiveStore store;
+        store.refusedAccounts.insert(waiting);
+        const Secrets secrets(store, dir.path());
+        QCOMPARE(secrets.write(waiting, QStringLiteral("later")), Secrets::Write::Recorded);
+        QCOMPARE(secrets.write(kName, QStringLiteral("t")), Secrets::Write::Stored);
+        const Entries left{{waiting, QStringLiteral("later")}};
+        QCOMPARE(fallbackEntries(dir.path()), std::optional<Entries>(left));
+
+        store.refusedAccounts.insert(kName);
+        QCOMPARE(secrets.write(kName, QStringLiteral("u")), Secrets::Write::Recorded);
+        QCOMPARE(store.items.value({Secrets::service(), kName}), QByteArray("t"));
+        QCOMPARE(secrets.readSecret(kName), QStringLiteral("u"));
+
+        store.refusedAccounts.clear();
+        QVERIFY(secrets.settle());
+        QCOMPARE(store.items.value({Secrets::service(), kName}), QByteArray("u"));
+        QCOMPARE(store.items.value({Secrets::service(), waiting}), QByteArray("later"));
     }
 
     void fallbackFileIsOwnerOnlyAndRewrittenEveryTime() {
@@ -274,7 +432,7 @@
         fake.refuseAdds = true;
         // A temporary object is enough, because what the checks look at lives in the store and the
         // folder.
-        Secrets(fake, dir.path()).writeSecret(kName, QStringLiteral("t"));
+        QCOMPARE(Secrets(fake, dir.path()).write(kName, QStringLiteral("t")), Secrets::Write::Recorded);
 
         QCOMPARE(fallbackEntries(dir.path()), std::optional<Entries>(Entries{{kName, QStringLiteral("t")}}));
         const QStringList aside =
@@ -292,7 +450,8 @@
         FakeSecretStore fake;
         fake.refuseAdds = true;
         const Secrets secrets(fake, notAFolder);
-        secrets.writeSecret(kName, QStringLiteral("t")); // nowhere to put it; must not throw or crash
+        // Nowhere to put it; must not throw or crash, and must not claim that the value waits.
+        QCOMPARE(secrets.write(kName, QStringLiteral("t")), Secrets::Write::Lost);
         QCOMPARE(secrets.readSecret(kName), QString());
         QCOMPARE(files::read(notAFolder), std::optional<QByteArray>("x"));
     }
@@ -341,6 +500,16 @@
         QCOMPARE(store.lookup(Secrets::service(), name).status, SecretStatus::NotFound);
         QCOMPARE(fallbackEntries(dir.path()), std::optional<Entries>(Entries()));
         QCOMPARE(secrets.readSecret(name), QString());
+
+        // settle() hands a waiting value to the real keyring as well. The item is cleared again
+        // afterwards, so the keyring ends without it.
+        QVERIFY(files::writeAtomically(Secrets::fallbackPath(dir.path()),
+                                       "{\"" + name.toUtf8() + "\":\"settled\"}"));
+        QVERIFY(secrets.settle());
+        QCOMPARE(store.lookup(Secrets::service(), name).data, QByteArray("settled"));
+        QCOMPARE(fallbackEntries(dir.path()), std::optional<Entries>(Entries()));
+        QCOMPARE(secrets.write(name, QString()), Secrets::Write::Stored);
+        QCOMPARE(store.lookup(Secrets::service(), name).status, SecretStatus::NotFound);
     }
 };
 
